Quiet DSD and DoP test tones can disappear. The tone is accepted and the stream plays, but below a level that depends on the frequency the modulator puts out only its idle pattern. A 1 kHz tone at -60 dBFS and a DSD rate of 2822400 Hz is one example. Someone measuring low-level output would then blame the device. Quiet tones should be present in the bits at the requested level, in both native DSD and DoP. Rendering must stay repeatable, and tones well above that level, such as 1 kHz at -6 dBFS, must keep today's bits.

SigmaDelta turns a sine into one bit per DSD sample. Its integrator accumulates the input minus the last output, which is plus or minus one, and the next bit is the sign of the integrator. That works well for a strong tone, because the integrator is pushed across zero often and the density of ones follows the sine.

For a weak tone the same loop has a dead zone. With almost no input the integrator alternates between two values exactly one apart, call them e and e - 1, and the bits alternate with it. The input only moves e slowly. As long as e stays at or above 0 and below 1, e gives a one and e - 1 gives a zero, so no bit depends on the input at all.

How far e moves is easy to work out. Over a half cycle the input samples add up to about amplitude * rate / (pi * frequency), which I call the swing. If the swing is below 1, the tone never carries the integrator out of the idle pattern. The sum then rises during the positive half cycle and falls back during the negative one, and the tone stays inside the integrator instead of reaching the output.

Take 1000 Hz at -60 dBFS and a DSD rate of 2822400 Hz. The amplitude is 0.001 and the swing is about 0.9. Under the present lines the first byte is 0xD5, because the starting last_ of -1 produces two ones in a row, and the following bytes of the first cycle are 0x55. At the start of a later cycle the sum can dip a hair below zero and swap a pair of bits, but that carries no tone. At 10 kHz the same thing already happens at -40 dBFS, since the swing falls as the frequency rises.

Nothing in makeSignal warns about this. The level check only refuses values above 0 dBFS, so a quiet tone gets a valid Signal that does not contain it. Refusing low levels would be honest, but it would take away a measurement that DSD can carry perfectly well, so I want the modulator to render these tones.

The usual remedy is dither: a little noise added to the integrator only where its sign is taken. The noise makes the bit decision depend on how far the integrator is from zero, and not only on which side it lies. The accumulated error still includes the actual output bit, so the loop keeps correcting itself and the noise is pushed towards high frequencies along with the ordinary quantisation noise.

The width of the noise matters. The two idle values are one apart, so uniform noise of total width 1, from -0.5 to just under 0.5, always reaches at least one of them, wherever e lies. It also makes the average of the integrator independent of e for a slowly moving input, which is what lets the tone through at its proper level. Narrower noise would leave part of the dead zone in place, and wider noise would only add to the error.

Stability survives this. An integrator at 0.5 or above always gives a one and one below -0.5 always gives a zero, whatever the noise is. With an amplitude of at most 1 the integrator therefore stays within 2.5 of zero, so dithering needs no clamp even for a tone at 0 dBFS.

A second-order modulator is the other obvious choice. It would lower the in-band noise, but it would change the bits of all tones and would need care near full modulation, where such loops can overload. That is a larger redesign than this problem calls for, and I would still have to look at its idle behaviour.

I do not want to disturb tones that already come out right, so the modulator dithers only when the swing is below 16. Above that, the tone carries the integrator across many idle patterns in each half cycle, and what the integrator holds back is small beside the swing. At 1000 Hz and -6 dBFS the swing is about 450, so no noise is added and adding 0.0 to the integrator leaves each decision as it is. At -40 dBFS the swing is about 9 and dither is used. The rule also catches high tones at moderate levels, which suffer from the same short half cycles.

Repeatability limits the choice of noise source. A fresh copy of a signal must regenerate exactly what was sent, because the recording is compared with it. The dither therefore comes from a small xorshift generator with a fixed seed, held inside each SigmaDelta. Its state advances once per bit, so splitting a channel into different buffer sizes cannot change the result. It also allocates nothing and costs three shifts and a multiplication per bit, which suits rendering inside the buffer switch.

DSD and DoP share the modulator, so both benefit from one change. What matters for DoP is that the swing is computed from the DSD rate and not from the carrier rate. DopSignal already passes s.rate * 16 to SigmaDelta, so the same tone gets the same treatment in either format. One edge case remains: a level of minus infinity gives an amplitude of 0. There is no tone to save then, so I leave the plain idle pattern alone.

For the 1000 Hz, -60 dBFS example, the new loop still starts with a one, because the first integrator value is 1 and the noise cannot pull it below 0.5. From the second bit on, the integrator comes within 0.5 of zero at about every other bit, and there the noise decides. Single cycles look random, but correlating a second of bits with the sine should give an amplitude close to 0.001, where the present lines give practically nothing.

A test should pin that correlation for native DSD and for the two payload bytes of DoP, at a level where the swing is below 1. It should also check that two fresh signals give identical bytes at that level, and that rendering in pieces equals rendering in one call. A stored byte sequence for the 1000 Hz, -6 dBFS tone would guard the promise that stronger tones do not change. Any expected bytes stored for a quiet or very high tone would have to be renewed, though such data probably does not exist, since the signals are regenerated for comparison.

@@ -2,7 +2,9 @@
  * Implements the generators behind makeSignal, which validates a SignalSpec and then builds one of
  * them: silence, a sine from a per-channel rotating phasor, a WAV file replayed sample by sample,
  * a periodic marker impulse, native DSD from a first-order sigma-delta modulator, or DoP, which
- * packs that modulator's bytes into PCM frames. Every generator creates its per-channel oscillator
+ * packs that modulator's bytes into PCM frames. The modulator dithers tones that are too quiet, or
+ * too high for their level, to show up in its bits otherwise; the dither is a fixed sequence, so a
+ * fresh signal repeats the same bits. Every generator creates its per-channel oscillator
  * or position when it is constructed, and renderPcm or renderDsd advances only that channel's
  * state. Signal kinds are also mapped to and from their command-line names.
  */
@@ -18,6 +20,14 @@
 // Full scale is INT32_MAX, so toSample is symmetric: +1 gives INT32_MAX and -1 gives -INT32_MAX,
 // never INT32_MIN.
 constexpr double kFullScale = 2147483647.0;
+// Total width of the dither in front of the one-bit quantiser. The integrator of an idle modulator
+// alternates between two values exactly 1 apart, so noise of this width always reaches one of them.
+constexpr double kDitherWidth = 1.0;
+// Tones whose swing (see swingOf) is at least this are modulated without dither: they carry the
+// integrator through many idle patterns per half cycle, and what it holds back hardly matters.
+constexpr double kMinPlainSwing = 16.0;
+// Any value but 0 will do, since a xorshift generator never leaves 0.
+constexpr uint32_t kDitherSeed = 0x9E3779B9u;
 
 int32_t toSample(double v) {  // v in [-1, 1]
   // Rounds half up; e.g. 0.5 gives floor(1073741823.5 + 0.5) = 1073741824.
@@ -29,6 +39,11 @@
 
 // dBFS to linear amplitude: -6 dB gives about 0.501, and 0 dB gives 1.
 double amplitudeOf(double levelDb) { return std::pow(10.0, levelDb / 20.0); }
+
+// The sum of a sine's samples over one positive half cycle, i.e. how far the tone alone moves the
+// integrator of a sigma-delta modulator. E.g. 1000 Hz at 2822400 Hz gives about 450 at -6 dB, but
+// only about 0.9 at -60 dB.
+double swingOf(double frequency, double rate, double amplitude) { return amplitude * rate / (kPi * frequency); }
 
 class SilenceSignal : public Signal {
  public:
@@ -112,28 +127,65 @@
   std::vector<uint64_t> position_;
 };
 
+// Uniform noise in [-kDitherWidth / 2, kDitherWidth / 2) from a 32-bit xorshift generator, which is
+// cheap enough to run for every DSD bit in the buffer switch. It always starts from the same seed,
+// so that a fresh signal regenerates exactly the bits that were sent.
+class Dither {
+ public:
+  double next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return (state_ * kStep - 0.5) * kDitherWidth;
+  }
+
+ private:
+  static constexpr double kStep = 1.0 / 4294967296.0;  // 2^-32: maps the state into [0, 1)
+  uint32_t state_ = kDitherSeed;
+};
+
 // One-bit stream of a sine by a first-order sigma-delta modulator.
+//
+// Without dither such a modulator has a dead zone: near zero input its integrator alternates
+// between e and e - 1, and the bits are a plain 1010... for every e in [0, 1). A tone with a swing
+// below 1 never leaves that range, so it would stay in the integrator and be missing from the
+// bits. Dither makes the bit density follow e, which brings the tone back at its proper level.
 class SigmaDelta {
  public:
+  // An amplitude of 0 (a level of minus infinity) has no tone to save and keeps the idle pattern.
   SigmaDelta(double frequency, uint32_t dsdRate, double amplitude)
-      : phasor_(frequency, dsdRate), amplitude_(amplitude) {}
+      : phasor_(frequency, dsdRate), amplitude_(amplitude) {
+    const double swing = swingOf(frequency, dsdRate, amplitude);
+    dithered_ = swing > 0.0 && swing < kMinPlainSwing;
+  }
   uint8_t nextByte() {
     uint8_t byte = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-      // The integrator accumulates the input minus the last output (±1), and the output bit is the
-      // integrator's sign; bits enter from the right, so the first sample ends in the MSB.
-      integrator_ += amplitude_ * phasor_.next() - last_;
-      last_ = integrator_ >= 0.0 ? 1.0 : -1.0;
-      byte = static_cast<uint8_t>(byte << 1 | (last_ > 0 ? 1 : 0));
-    }
+    // Bits enter from the right, so the first sample ends in the MSB.
+    for (int bit = 0; bit < 8; ++bit) byte = static_cast<uint8_t>(byte << 1 | (nextBit() ? 1 : 0));
     return byte;
   }
 
  private:
+  bool nextBit() {
+    // The integrator accumulates the input minus the last output (±1), and the output bit is the
+    // integrator's sign. The dither only takes part in that decision and is not accumulated, so the
+    // loop corrects the errors it causes like any other quantisation error. From 0.5 up the bit is
+    // always 1 and below -0.5 always 0, which keeps the integrator within 2.5 of zero even at 0 dB.
+    integrator_ += amplitude_ * phasor_.next() - last_;
+    const double noise = dithered_ ? dither_.next() : 0.0;
+    last_ = integrator_ + noise >= 0.0 ? 1.0 : -1.0;
+    return last_ > 0.0;
+  }
+
   Phasor phasor_;
   double amplitude_;
   double integrator_ = 0.0, last_ = -1.0;
-};
+  bool dithered_ = false;
+  Dither dither_;
+};
+
+// Native DSD. Every channel starts as a copy of one modulator, dither included, so all channels
+// carry the same bits.
 
 class DsdSignal : public Signal {
  public:
@@ -151,7 +203,9 @@
   std::vector<SigmaDelta> modulators_;
 };
 
-// DSD over PCM: each frame carries 16 DSD samples under a marker byte in the top bits.
+// DSD over PCM: each frame carries 16 DSD samples under a marker byte in the top bits. The
+// modulator gets the DSD rate, 16 times the carrier rate, and so dithers the same tones as it does
+// for native DSD.
 class DopSignal : public Signal {
  public:
   DopSignal(const SignalSpec& s, int channels)
@@ -217,6 +271,7 @@
     error = "frequency must lie between 0 and half the sample rate";
     return nullptr;
   }
+  // There is no lower limit: the modulator dithers quiet DSD and DoP tones, so they are not lost.
   if (needsTone && !(sig.levelDb <= 0.0)) {
     error = "level must be at most 0 dBFS";
     return nullptr;
